The ShellExecuteW tests leave gaps in what they check about the opener. The URL check still passes when the opener gets extra arguments after the URL. No test uses a working folder other than the document's own, names in another letter case, or a URL with parameters and a working folder. The failure cases check the result and the last error, but not that the opener stayed unstarted. Please cover these, and add failures for a URL and for a missing file named relative to the working folder. ShellExecuteW itself should not change.

The weakest check is the one for the URL. It searches the opener's output for a newline, the URL and another newline, and is satisfied wherever that run of characters turns up. The claim being tested is that the URL arrives as one argument with nothing else, because the call passes null parameters. A search for a substring cannot prove the second half of that claim.

An example makes this concrete. Suppose the opener writes "/work\nhttps://example.org/a b?x=1\n", which is the correct output for a start in /work. The present find succeeds, as it should. Now suppose a stray argument follows and the output is "/work\nhttps://example.org/a b?x=1\nextra\n". The find still succeeds at the same position, so the defect goes unnoticed. With the output split into arguments, the first text gives one element and the second gives two, and comparing with a one-element vector rejects the second.

The folder check after it is already exact about arguments, but it gets there by calling substr from the first newline onwards to step over the working folder. That is awkward to repeat in every new case. I want a small helper in the fixture that returns the working folder and the arguments separately, so each check can name the part it is about. The helper builds on ReadOpened and leaves its deadline handling alone.

ReadOpened returns an empty string when the writer has not closed in time, and the helper has to behave sensibly then. Splitting an empty string with std::getline leaves the folder empty and the argument list empty. Both checks in the existing test compare against a list with one element, so a timeout still fails them. For the URL I also expect a folder that is not empty, which keeps the old requirement that a line comes before the URL.

Splitting on newlines has one limit: an argument that itself contained a newline would look like two. None of the inputs I use contain one, so this does not affect the cases here. I could have the opener script write an argument count as well, but that would change the text that exact comparisons rely on, for a case nobody exercises.

The next gap is the working folder. The header says lpDirectory is the opener's working folder and lpFile is passed as the POSIX path. A test in which the document lives in the working folder cannot tell whether the opener starts where it was asked to or simply beside the document. Opening C:\docs\report one.txt with C:\desktop as the folder separates the two: the folder must be Posix("desktop") while the argument stays Posix("docs/report one.txt"). The fixture's base class creates the desktop folder, so nothing new has to be set up.

Letter case deserves a row as well. The platform maps Windows names without regard to case, while the Linux file system underneath normally distinguishes it. If C:\DOCS\REPORT ONE.TXT were passed on as typed, the opener would receive a path that does not exist. The row therefore expects the names as they are on disk, for both the document and the working folder.

For parameters, I add a row with spaces before, between and after the words. The existing folder case shows that a string of only spaces adds no arguments, so "  one   two  " should give exactly "one" and "two". I leave out escaped quotes and empty quoted words, because the header only promises the words of lpParameters and I would be guessing at the finer splitting rules. Another row gives a URL both parameters and a working folder, since the header describes these for lpFile in general and not just for files.

These rows differ only in data, so a table with one loop fits, in the same shape as the one the failure test uses. Some rows pass a null verb, which the header treats as "open", so that path is also tried with files and folders. If a call does not return a value above 32, the loop reports it and moves on to the next row. Waiting for output from an opener that never started would only spend the read deadline on each such row.

I deliberately make no claim about the working folder when lpDirectory is null. The header does not say whether the opener then starts in the process's current folder or somewhere else. The two existing checks with a null folder therefore compare the arguments, and every row in the new table names its folder.

The failure table gets three more rows. Printing a URL and opening a URL with no opener set should both give SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION, because the header ties that code to the verb and the opener, not to the kind of document. A bare gone.txt with C:\docs as the working folder should give SE_ERR_FNF with ERROR_FILE_NOT_FOUND. That folder exists and only the file is missing, so SE_ERR_PNF would be wrong.

The failure loop also says nothing about side effects: a call could return the right code and still start the opener. The direct way to check would be to wait a while after each case and expect silence, but that is slow and depends on the length of the wait. Instead, one successful call after the loop carries the parameter "after", and the test compares the whole FIFO text with that call's folder, document and argument. An opener started by mistake would normally be blocked on the FIFO until a reader appears, so its lines would arrive in the same read and break the comparison.

That final check uses the raw text on purpose, since a mismatch then prints whatever the stray opener wrote. It has to set KX2_SHELL_OPENER again first, because the last row of the table may have cleared it. A stray opener that the system schedules very late could still slip past, so the check can miss a fault, but such a delay does not make it fail for correct behaviour. None of this needs a change outside the tests, and the existing result and last-error checks stay as they are.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shellx_test_support.h"
 #include "win/shell.h"
@@ -66,6 +68,21 @@
     return closed ? text : std::string();
   }
 
+  // One start of the opener as its script reported it. Both parts are empty when the deadline passes.
+  struct Start {
+    std::string folder;
+    std::vector<std::string> arguments;
+  };
+
+  // ReadOpened split into lines: the first is the working folder, each later one an argument.
+  Start ReadStart() {
+    std::istringstream lines(ReadOpened());
+    Start start;
+    std::getline(lines, start.folder);
+    for (std::string line; std::getline(lines, line);) start.arguments.push_back(line);
+    return start;
+  }
+
   // ShellExecuteW returns an integer in an HINSTANCE. Values above 32 mean success; lower ones are
   // SE_ERR_ codes.
   static intptr_t Code(HINSTANCE result) { return reinterpret_cast<intptr_t>(result); }
@@ -81,15 +98,49 @@
 
   // A URL containing a space, with no verb, reaches the opener unchanged as a single argument.
   EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, u"https://example.org/a b?x=1", nullptr, nullptr, SW_SHOW)), 32);
-  std::string opened = ReadOpened();
-  EXPECT_NE(opened.find("\nhttps://example.org/a b?x=1\n"), std::string::npos) << opened;
+  const Start url = ReadStart();
+  EXPECT_FALSE(url.folder.empty());
+  EXPECT_EQ(url.arguments, std::vector<std::string>{"https://example.org/a b?x=1"});
 
   // The verb is matched without regard to case, a folder opens like a document, and parameters of
-  // only spaces add no arguments. The first output line, the working folder, is skipped before
-  // comparing.
+  // only spaces add no arguments. No working folder is asked for, so only the arguments are compared.
   EXPECT_GT(Code(ShellExecuteW(nullptr, u"OPEN", u"C:\\docs", u"  ", nullptr, SW_SHOW)), 32);
-  opened = ReadOpened();
-  EXPECT_EQ(opened.substr(opened.find('\n') + 1), Posix("docs") + "\n");
+  const Start docs = ReadStart();
+  EXPECT_EQ(docs.arguments, std::vector<std::string>{Posix("docs")});
+}
+
+TEST_F(ShellExecute, StartsInTheWorkingFolderWithTheWordsGiven) {
+  struct Case {
+    const char* what;
+    const char16_t* verb;  // null: the default verb
+    const char16_t* file;
+    const char16_t* parameters;
+    const char16_t* folder;
+    std::string started_in;
+    std::vector<std::string> arguments;
+  };
+  const std::string report = Posix("docs/report one.txt");
+  // The opener starts in the folder asked for, not beside the document, and gets names as they are
+  // on disk however the caller spells them.
+  const Case cases[] = {
+      {"a working folder away from the document", u"open", u"C:\\docs\\report one.txt", nullptr, u"C:\\desktop",
+       Posix("desktop"), {report}},
+      {"names in another case", nullptr, u"C:\\DOCS\\REPORT ONE.TXT", nullptr, u"C:\\DOCS", Posix("docs"), {report}},
+      {"spaces around the words", u"open", u"C:\\docs\\report one.txt", u"  one   two  ", u"C:\\docs", Posix("docs"),
+       {report, "one", "two"}},
+      {"a folder with parameters", nullptr, u"C:\\docs", u"one \"two words\"", u"C:\\desktop", Posix("desktop"),
+       {Posix("docs"), "one", "two words"}},
+      {"a URL with parameters", u"open", u"https://example.org/a b?x=1", u"one \"two words\"", u"C:\\docs",
+       Posix("docs"), {"https://example.org/a b?x=1", "one", "two words"}},
+  };
+  for (const Case& c : cases) {
+    const intptr_t code = Code(ShellExecuteW(nullptr, c.verb, c.file, c.parameters, c.folder, SW_SHOW));
+    EXPECT_GT(code, 32) << c.what;
+    if (code <= 32) continue;  // nothing was started, so there is no output to wait for
+    const Start start = ReadStart();
+    EXPECT_EQ(start.folder, c.started_in) << c.what;
+    EXPECT_EQ(start.arguments, c.arguments) << c.what;
+  }
 }
 
 TEST_F(ShellExecute, Failures) {
@@ -118,6 +169,12 @@
       {"a missing working folder", u"open", u"C:\\docs\\report one.txt", u"C:\\gone", script.c_str(), SE_ERR_PNF,
        ERROR_PATH_NOT_FOUND},
       {"no file", u"open", u"", nullptr, script.c_str(), SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+      {"a missing file in the working folder", u"open", u"gone.txt", u"C:\\docs", script.c_str(), SE_ERR_FNF,
+       ERROR_FILE_NOT_FOUND},
+      {"another verb for a URL", u"print", u"https://example.org/a b?x=1", nullptr, script.c_str(), SE_ERR_NOASSOC,
+       ERROR_NO_ASSOCIATION},
+      {"no opener for a URL", u"open", u"https://example.org/a b?x=1", nullptr, nullptr, SE_ERR_NOASSOC,
+       ERROR_NO_ASSOCIATION},
   };
   // Each case sets or clears the opener before its call, so no case inherits another's setting.
   for (const Case& c : cases) {
@@ -128,6 +185,12 @@
     EXPECT_EQ(Code(ShellExecuteW(nullptr, c.verb, c.file, nullptr, c.folder, SW_SHOW)), c.code) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
+
+  // A failed call must not start the opener. One started by mistake would be blocked on the FIFO
+  // until a reader comes, so its lines would turn up beside those of this last, successful call.
+  setenv("KX2_SHELL_OPENER", script.c_str(), 1);
+  EXPECT_GT(Code(ShellExecuteW(nullptr, u"open", u"report one.txt", u"after", u"C:\\docs", SW_SHOW)), 32);
+  EXPECT_EQ(ReadOpened(), Posix("docs") + "\n" + Posix("docs/report one.txt") + "\nafter\n");
 }
 
 }  // namespace
